The location plug-in tests push fixes with a horizontal accuracy of 10 m only, a value that is reported as itself. A reporter that passed raw accuracies through would go unnoticed. Please cover fixes of 10, 50, 100 and 1000 m and check the accuracy that windows read and the one stored in the user's profile by the report, because contacts judge a position by it.

The position reporter does not hand on the accuracy of a fix as it arrives. By the contract of `LocationManager::AccuracyClass`, horizontal accuracies of exactly 10, 100 and 1000 keep their value, the "best" setting becomes 5, and any other value becomes 3000. A test that pushes 10.0 cannot tell this rule from a plain copy, because both give 10. The value to add is therefore one that the rule changes. With a fix of 50 m, a plain copy would give 50, whereas the rule gives 3000.

The result is used in two places, and I want both in the same test. `api::VX_GetDevicePosition` gives windows the reporter's latest fix at once, while the periodic report goes through `api::VX_SendLocation`, which also stores the position in the profile. I could call `AccuracyClass` directly, but that would pin only the function and not its use on the way to the window and the profile. Pushing fixes through the fake sources matches how the rest of this test class works, from outside the plug-in.

The fixture class already has `myLoc()`, but it returns the raw serialised bytes, which are good for an unchanged-entry comparison and poor for reading a number. I add `myLocation()` beside it, which goes through `api::VX_GetLocationFromDataMap` and returns the record. That reader zeroes the record first, so a missing entry shows up as accuracy 0 and fails the comparison instead of leaving something undefined.

Timing needs some care. The first report is due 10 seconds after the reporter starts and the following ones every 90 seconds. I let the first round pass before any fix exists, which should send nothing, since a report without a fix is skipped and not queued. After that every case is the same: push a fix, let 90 seconds pass, expect exactly one report. Clearing `plsLoc` at the start of each case keeps that count local. The fake source also applies a distance filter, and the reporter's is 15 metres, so fixes at one spot could be swallowed. Steps of 0.01 degrees of latitude are about 1.1 km, well beyond the filter, and the four positions together span less than the 5 km after which the plug-in enables its providers again.

For the 50 m case, the fix at latitude 53.56 has to read as accuracy 3000 in `VX_DEVICEPOSITION` straight away and as 3000 in the profile after the round. The case before it ends with 10 in both places, so a stale value cannot pass. I also compare the stored latitude, which ties the profile entry to the fix of the current case; it needs `EXPECT_FLOAT_EQ` because coordinates are stored as text with six decimals. I leave out the class of 5, because the number that stands for "best" belongs to the platform layer and I would have to guess it.

@@ -53,6 +53,12 @@
         return DataMap_GetValue(api::MyProfileUserData(), "loc", &value, &length)
                    ? std::string(value, length)
                    : std::string();
+    }
+    // The same entry as the profile's reader understands it; all zero when there is no entry.
+    [[nodiscard]] static VX_LOCATIONDATA myLocation() {
+        VX_LOCATIONDATA record;
+        (void)api::VX_GetLocationFromDataMap(api::MyProfileUserData(), &record);
+        return record;
     }
 };
 
@@ -343,6 +349,42 @@
     EXPECT_FALSE(api::VX_GetDevicePosition(&position));
 }
 
+// Windows and the profile get the class of a fix's accuracy, not the accuracy itself.
+TEST_F(LocationPluginTest, FixesAreReadAndReportedWithTheirAccuracyClass) {
+    makePlugin();
+    optIn();
+    storeMode(2);
+    setConnected(true);
+    // The first round finds no fix and is skipped; from here on a round comes every 90 s.
+    passSeconds(10);
+    EXPECT_THAT(plsLoc, IsEmpty());
+    struct Case {
+        double latitude;
+        double horizontalAccuracy;
+        float reported;
+    };
+    // Each fix lies about 1.1 km from the one before, so the distance filter lets it through.
+    const std::vector<Case> cases = {
+        {53.55, 10.0, 10.0F},
+        {53.56, 50.0, 3000.0F}, // not one of the classes
+        {53.57, 100.0, 100.0F},
+        {53.58, 1000.0, 1000.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontalAccuracy);
+        plsLoc.clear();
+        sources_.pushToAll(c.latitude, 9.99, c.horizontalAccuracy);
+        api::VX_DEVICEPOSITION position;
+        ASSERT_TRUE(api::VX_GetDevicePosition(&position));
+        EXPECT_EQ(position.accuracy, c.reported);
+        passSeconds(90);
+        EXPECT_EQ(plsLoc.size(), 1U);
+        const VX_LOCATIONDATA stored = myLocation();
+        EXPECT_FLOAT_EQ(stored.latitude, static_cast<float>(c.latitude));
+        EXPECT_EQ(stored.accuracy, c.reported);
+    }
+}
+
 // Once the user chose "Disabled", no position goes out again: not on the old schedule, not
 // after a reconnect.
 TEST_F(LocationPluginTest, AfterDisabledNothingIsEverReported) {
